Filling a resource template goes wrong when the text being looked for starts exactly at the template's current position. A placeholder there is passed over, so its "||" is copied into the output and the next placeholder is consumed instead. A key or marker there loses to a later occurrence of the same text, so a value can land in another member's place. Filling should recognise a key, marker or "||" that starts at the current position and use it before any later one. Templates where the text starts further on, or only behind the position, should fill as they do today.

The forward search of IO::Stream never tests the byte at its starting position, so FindKey called at position p can only report a match at p + 1 or later. SeekKeyEitherWay and EndBeforeNextPlaceholder both call FindKey directly from wherever the template cursor stands. That is harmless while some text lies between the cursor and the thing sought, but it is wrong when the key or the "||" begins right at the cursor.

For the placeholder, take the template "a||||b||c" with the cursor at 3, just behind the first "||", and call WriteSkipMarker with the flag false. The second "||" occupies offsets 3 and 4, but the search starts at 4 and finds the one at 6. EndBeforeNextPlaceholder therefore returns 5, the bytes "||b" go to the output, and the cursor ends at 8. A literal "||" is now in the written record, and the placeholder at 6 is gone for whatever call comes next. With the position tested first, the function returns 2, nothing is copied, and the cursor ends at 5, just before "b".

For a key, take "id = ||;\r\nguid = ||;\r\n" with the cursor at 0 and the key "id". The search misses the match at 0 and finds the "id" inside "guid" at 12. LocatePlaceholder then reports the range 0 to 16, which includes the first "||", and WriteMember puts the value behind "guid = ". With the new check the key is found at 0 and its placeholder at 5, so the range is 0 to 4, which is "id = ", and the cursor moves to 7.

If the key at the cursor is the only occurrence in the template, the forward search fails and SeekKeyEitherWay falls back to FindKeyBackward, which probably lands on the right place anyway. That explains how the fault can stay hidden: it needs a second occurrence further on, or a placeholder at the cursor, because EndBeforeNextPlaceholder has no backward fallback at all.

I could change the search in IO::Stream instead, but its skipping of the first byte is a documented rule, and other code probably relies on it to step from one match to the next. Moving the cursor back one byte before searching does not work either, because at position 0 there is no byte to move back to. So I keep the rule and add the missing test here, in one small function that compares the bytes at the cursor with the key, plus one that tries this first and then calls FindKey. Both existing helpers go through the second function, so LocatePlaceholder, WriteThrough and WriteSkipMarker gain the behaviour without any change to their own statements.

The comparison must not read past the template. GetRemaining gives 0 when the cursor is at or beyond the size, which Skip allows, so requiring at least the key's length of remaining bytes covers a truncated match as well as a cursor past the end. An empty key is not treated as a match at the cursor, so it still goes to FindKey as before.

A placeholder at the cursor makes the end one less than the start, and at position 0 it makes the end -1. The signed offsets already carry both values, and CopyRangeSigned returns without writing when end is less than start. WriteSkipMarker still skips the 2 or 3 bytes afterwards, so the placeholder is dropped although no text precedes it. I want the comments to say this, since an empty range now becomes an ordinary outcome rather than an oddity. The order of preference also changes for WriteThrough: with a marker at the cursor and the same marker later, it now stops behind the first one.

Tests should pin the two examples above with both the output bytes and the final position, and also WriteSkipMarker with "||" at position 0 for both values of the flag. WriteThrough needs a template holding the same marker at the cursor and again later. A key that lies only ahead of the cursor should be checked too, to show that its result stays as it is. The existing callers that fill the condition and info templates go through these functions, so their output tests should be run as well.

@@ -8,19 +8,36 @@
 namespace {
 const Char16 Placeholder("||");
 
-// Forward first; a key behind the position is still found backward.
+// Whether the key starts at the position itself. False for an empty key and when fewer
+// bytes than the key's remain.
+bool IsAtKey(const IO::Stream& templ, const Char16& key) {
+    const std::size_t length = key.Length();
+    if (length == 0 || templ.GetRemaining() < length)
+        return false;
+    return std::string_view(templ.GetBuffer() + templ.GetPosition(), length) == key.View();
+}
+
+// FindKey, but a key that starts at the position counts too and the position stays on
+// it: the stream's own forward search begins one byte later and would pass over it.
+bool FindKeyFromPosition(IO::Stream& templ, const Char16& key) {
+    return IsAtKey(templ, key) || templ.FindKey(key);
+}
+
+// At the position or forward first; a key behind the position is still found backward.
 void SeekKeyEitherWay(IO::Stream& templ, const Char16& key) {
-    if (!templ.FindKey(key))
+    if (!FindKeyFromPosition(templ, key))
         templ.FindKeyBackward(key);
 }
 
-// The byte before the "||" that follows the position (or before where the failed
-// search stopped), as a signed offset so that "before the first byte" stays negative.
+// The byte before the "||" that stands at the position or follows it (or before where
+// the failed search stopped), as a signed offset so that "before the first byte" stays
+// negative. For a "||" at the position this is the byte before the position.
 std::int64_t EndBeforeNextPlaceholder(IO::Stream& templ) {
-    templ.FindKey(Placeholder);
+    FindKeyFromPosition(templ, Placeholder);
     return static_cast<std::int64_t>(templ.GetPosition()) - 1;
 }
 
+// An end before the start is an empty range: nothing is copied.
 void CopyRangeSigned(IO::Stream& output, const IO::Stream& templ, std::int64_t start,
                      std::int64_t end) {
     if (end < start || start < 0)
@@ -63,6 +80,7 @@
 bool LocatePlaceholder(IO::Stream& templ, const Char16& key, std::uint32_t* start,
                        std::uint32_t* end) {
     const std::int64_t from = templ.GetPosition();
+    // The key may start at the position itself, as the first member of a template does.
     SeekKeyEitherWay(templ, key);
     const std::int64_t last = EndBeforeNextPlaceholder(templ);
     templ.Skip(2);
@@ -77,6 +95,7 @@
 
 void WriteThrough(IO::Stream& output, IO::Stream& templ, const Char16& marker) {
     const std::int64_t start = templ.GetPosition();
+    // A marker at the position itself is the one meant, not a later one like it.
     SeekKeyEitherWay(templ, marker);
     templ.Skip(static_cast<std::uint32_t>(marker.Length()));
     CopyRangeSigned(output, templ, start, static_cast<std::int64_t>(templ.GetPosition()) - 1);
@@ -84,6 +103,8 @@
 
 void WriteSkipMarker(IO::Stream& output, IO::Stream& templ, bool flag) {
     const std::int64_t start = templ.GetPosition();
+    // With the "||" at the position itself, end is start - 1: there is nothing to copy,
+    // and the placeholder is dropped all the same.
     const std::int64_t end = EndBeforeNextPlaceholder(templ);
     templ.Skip(flag ? 3 : 2);
     CopyRangeSigned(output, templ, start, end);
